A signal that arrives while LoopbackClient is connecting, sending or receiving is taken for a broken connection. An interrupted connect leaves connected() false, sendText() reports failure although the socket is fine, possibly with part of the text already sent, and receive() returns kFailed. A benchmark under a sampling profiler, or a test with a timer, can therefore fail for no fault of the server. An interrupted operation should carry on to its real outcome: sendText() should deliver the whole text unless a real error occurs, and receive() should still respect its original limit while waiting for data.

Each of the three operations here decides the fate of the connection from one system call, and none of them considers EINTR. The constructor sets connected_ from a single connect. sendText() compares the result of one send with text.size(). In receive(), any negative result of poll becomes kFailed, and a negative recv becomes kTimedOut only for EAGAIN or EWOULDBLOCK. A signal handler that runs during a wait therefore looks the same as a dead socket.

The poll case matters most, because poll returns EINTR even if the handler was installed with SA_RESTART. Take receive() with a limit of 2000 ms, a signal after 500 ms and 300 bytes arriving after 800 ms. At present poll returns -1 at 500 ms and the caller gets kFailed. With the fix, the wait resumes with about 1500 ms left and the caller gets 300. readAll() is built on receive() and probably reports such a failure through its closed flag, so a test could believe that the server hung up when it did not.

The simplest repair would be to call poll again with the same limit, but then every signal would restart the clock. A profiler that fires every 10 ms could keep a silent 2000 ms wait going forever. I therefore compute the end time once, on the steady clock that the file already has as Clock, and pass only the remainder to each further poll. The remainder is clamped at zero, since a negative timeout means an endless wait to poll. Truncation to whole milliseconds can end an interrupted wait a fraction of a millisecond early, which is harmless here. Returning kTimedOut on EINTR would be shorter still, but it would claim that the limit had passed when it had not.

connect needs different treatment. After EINTR the handshake continues in the background, and a second connect on the same socket would fail with EALREADY or EISCONN instead of giving a clean answer. The portable way is to wait until the socket is writable and then read SO_ERROR, where zero means connected. That wait has no limit of its own, because the blocking connect it replaces has none in this code either; the kernel ends it when it gives up on the handshake. The waiting helper therefore accepts a negative limit, with the same meaning as in poll, and leaves it unchanged after a signal.

For sendText(), a blocking send normally takes the whole text, but a signal can stop it after some bytes have been copied, and it then returns that smaller count. Suppose the text has 1000000 bytes and send returns 400000. Today the function returns false while the server already holds a part of the request. In the new form the remaining 600000 bytes go out in a further send, and the result is true. If nothing was copied, send fails with EINTR and is simply repeated. Any other error still returns false, and MSG_NOSIGNAL stays on every call.

I use a do-while loop there so that an empty text still makes one send call, as it does now, and still fails on a bad descriptor. The existing remark that a partial send counts as failure becomes false, so it has to change too. One consequence is that sendText() may now block for longer after an interruption if the peer is not reading, but an uninterrupted send blocks in the same situation already.

In receive(), the recv after a successful poll is also repeated on EINTR. Data or a close is normally waiting at that point, so this is rare, and it adds no kind of blocking that the single recv does not already have. The results for data, for a close and for a timeout without signals stay as they are, which the server tests and the streaming benchmark rely on.

A test should install a handler without SA_RESTART and fire a short interval timer. It should check that receive() on a silent connection returns kTimedOut close to its limit, not early and not much later. A second case should send a large text to a slow reader under the same timer, and expect true and every byte at the other end. The interrupted connect is hard to provoke on loopback, so that branch probably has to rest on review.

@@ -24,6 +24,30 @@
 constexpr std::chrono::milliseconds kStep{200};
 constexpr size_t kChunk = 65536;
 
+// poll on one descriptor that goes on after a signal with the time still left. poll reports EINTR
+// even under SA_RESTART, and that says nothing about the connection. A negative limit waits
+// without end, as in poll itself.
+int waitFor(int fd, short events, std::chrono::milliseconds limit) {
+    const auto end = Clock::now() + limit;
+    pollfd p{fd, events, 0};
+    while (true) {
+        int ready = ::poll(&p, 1, static_cast<int>(limit.count()));
+        if (ready >= 0 || errno != EINTR) return ready;
+        if (limit.count() < 0) continue;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        limit = left.count() > 0 ? left : std::chrono::milliseconds{0};
+    }
+}
+
+// After a signal the handshake goes on by itself and connect must not be called again; the
+// socket turns writable at the end and SO_ERROR holds the outcome.
+bool finishConnect(int fd) {
+    if (waitFor(fd, POLLOUT, std::chrono::milliseconds{-1}) <= 0) return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
 }  // namespace
 
 LoopbackClient::LoopbackClient(int port, int receiveBuffer) {
@@ -35,6 +59,7 @@
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    if (!connected_ && errno == EINTR) connected_ = finishConnect(fd_);
 }
 
 LoopbackClient::~LoopbackClient() { close(); }
@@ -46,18 +71,27 @@
 
 bool LoopbackClient::sendText(const std::string& text) {
     // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
-    // would end the test process. A partial send counts as failure.
-    return ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    // would end the test process. A signal can cut a send short, so the rest goes out in further
+    // sends and only a real error counts as failure.
+    size_t sent = 0;
+    do {
+        ssize_t n = ::send(fd_, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno != EINTR) return false;
+        if (n > 0) sent += static_cast<size_t>(n);
+    } while (sent < text.size());
+    return true;
 }
 
 void LoopbackClient::shutdownSend() { ::shutdown(fd_, SHUT_WR); }
 
 int LoopbackClient::receive(char* buffer, size_t size, std::chrono::milliseconds limit) {
-    pollfd p{fd_, POLLIN, 0};
-    int ready = ::poll(&p, 1, static_cast<int>(limit.count()));
+    int ready = waitFor(fd_, POLLIN, limit);
     if (ready == 0) return kTimedOut;
     if (ready < 0) return kFailed;
-    ssize_t n = ::recv(fd_, buffer, size, 0);
+    ssize_t n;
+    do {
+        n = ::recv(fd_, buffer, size, 0);
+    } while (n < 0 && errno == EINTR);
     if (n >= 0) return static_cast<int>(n);
     return errno == EAGAIN || errno == EWOULDBLOCK ? kTimedOut : kFailed;
 }
